An event listener on the loader's pubsub runs in the loader thread. If it calls a loader operation that waits for an answer, the thread blocks on a flag only it can raise, and the loader hangs without a trace. Listeners should be able to ask whether the loader is locked, which application runs and what it was launched with, and get the loader's state at that moment. Any other waiting operation called from the loader thread should crash with a text naming the operation, instead of hanging. Calls from other threads must behave as before.

Every waiting operation ends in `loader_send` with `wait` set. That function allocates an event flag, puts the message into `loader->queue` and blocks on `zarn_event_flag_wait` with `ZarnWaitForever`. The flag is raised by the loader thread once it has handled the message. This works for every thread except one, because the loader thread cannot take a message off the queue while it is blocked inside `loader_send`.

The present code knows about this and says so in the comment above the wait: a waiting operation must not be called from the loader thread itself. Nothing enforces that rule, though. A caller who breaks it gets no crash, no status and no return, only a service that stops handling messages.

The rule is easy to break by accident, because `loader_get_pubsub` hands out a channel whose callbacks run in the publisher's thread. The loader publishes its events from its own thread, so every listener is a guest in exactly the thread that must not wait. The desktop already subscribes a callback to this pubsub. A listener that hears about a stopped application and wants to know whether the loader is free has an obvious function to call, `loader_is_locked`, and that call hangs the loader.

For the three state questions, a refusal would be needlessly strict. The loader thread owns the state in `loader->app`, so code running in that thread can read it without any message and without a race. I therefore want `loader_is_locked`, `loader_get_application_name` and `loader_get_application_launch_path` to answer directly when they are called there. From any other thread they keep going through the queue, since only the message makes reading that state safe for them.

The remaining waiting operations are different. A start, a lock, a signal, a queued launch or a clearing of the launch queue acts on the loader, possibly in the middle of a step that has just published an event. Performing such an operation inside a listener could change state under the code that is publishing, and a listener must not cause another publish on the same pubsub. I prefer to crash there, which is how this file already treats a broken contract through `zarn_check`.

The crash text should name the operation. A bare `zarn_check` failure would point into `loader_send`, which all these operations share, so the report would not say which call was at fault. The message type is already at hand in `loader_send`, and a switch over it can choose a fixed string literal. The variant of the start that shows a dialog probably sends the same message type as `loader_start`, so one text serves both.

The code also has to recognise the loader thread. `Loader` has no field for its own thread, and adding one would reach beyond these functions. The service thread has the documented name "LoaderSrv", so I compare the current thread's name with that. I skip the lookup when there is no current thread id and treat a missing name as a different thread. A name is a weaker identity than a handle: a service thread started under another name would not be recognised and would still block as it does today. Conversely, an unrelated thread must not borrow the name.

Reading the state needs care with the lock. While the loader is locked, `app.thread` holds `LOADER_MAGIC_THREAD_VALUE` instead of a real thread. For `loader_is_locked` any non-null value means true, because the function covers both a running application and the lock. For the name and the launch path, the marker must count as no application, so they return false and leave the caller's string untouched. The pointer is only compared and never dereferenced, so it does not matter whether the thread object still exists.

Take a listener that calls `loader_is_locked` while `app.thread` holds the marker. Today a flag is allocated, an `LoaderMessageTypeIsLocked` message goes into the queue and the call never returns. With the change it returns true at once, with no flag and no message. If the same listener asks for the application name, it gets false instead of a hang.

Now take an application with `app.name` "Quick" that was started as "Quick", while `app.thread` points at its thread. A listener that asks for the name or the launch path gets true and the text "Quick" in its string. If it calls `loader_lock` instead, the system stops with "loader_lock called in LoaderSrv" rather than blocking. That crash comes before the flag is allocated and before anything is queued.

The answer describes the moment of the event. During `LoaderEventTypeApplicationBeforeLoad` the new thread is probably not stored yet, so the loader can still look free at that point. The handlers for the queued messages presumably read the same fields, but the order in which the service clears `app.thread` and publishes the stop event still has to be checked before a listener relies on it.

Operations that only post a message keep their behaviour, because the new check applies only when `wait` is set. That matters for `loader_unlock` and `loader_show_menu`, which are reasonable things to do from a listener. Existing callers in other threads see the same results. Their only extra cost is one name comparison per waiting call, or two for the three questions, which is small next to a queue round trip.

Two comments have to follow the behaviour. The one above the wait currently states a rule for callers; it should now explain why there is no timeout and refer to the check at the top of `loader_send`. `loader_get_pubsub` should tell subscribers what they may call, since that is where a listener's author begins. The null checks on the loader and on the output string must come before the direct path, so that a null argument still crashes in either thread.

Tests should subscribe a listener to a running service whose thread is named "LoaderSrv" and ask the three questions from inside the callback, with an application running and with none, comparing the strings in the first case. A separate case should call `loader_lock` from the callback and expect the crash text. The present expectations for calls from a test's own thread, such as false from both string functions when nothing runs, should hold unchanged.

@@ -3,19 +3,61 @@
 
 #include "loader_i.h"
 #include "zarn/core/check.h"
+#include "zarn/core/thread.h"
 
 namespace {
+
+// Name of the service thread, which handles every message and publishes the loader's events.
+constexpr char kLoaderThreadName[] = "LoaderSrv";
+
+// True in the loader thread, and so inside every listener of the loader's events: a pubsub calls
+// its listeners in the publisher's thread. Loader does not record its own thread, so the name has
+// to tell.
+bool loader_in_loader_thread() {
+    const ZarnThreadId id = zarn_thread_get_current_id();
+    const char* thread_name = id ? zarn_thread_get_name(id) : nullptr;
+    return thread_name && strcmp(thread_name, kLoaderThreadName) == 0;
+}
+
+// Only for the loader thread, which owns this state. The marker of a locked loader sits in the
+// same field as a real thread and must not pass for an application.
+bool loader_has_application(const Loader* loader) {
+    const ZarnThread* thread = loader->app.thread;
+    return thread && thread != LOADER_MAGIC_THREAD_VALUE;
+}
+
+// Crash text for an operation that would wait for the loader thread inside that thread. It names
+// the operation, because the crash itself happens in code that all of them share.
+const char* loader_self_wait_text(LoaderMessageType type) {
+    switch(type) {
+    case LoaderMessageTypeStartByName:
+        return "loader_start called in LoaderSrv";
+    case LoaderMessageTypeLock:
+        return "loader_lock called in LoaderSrv";
+    case LoaderMessageTypeSignal:
+        return "loader_signal called in LoaderSrv";
+    case LoaderMessageTypeEnqueueLaunch:
+        return "loader_enqueue_launch called in LoaderSrv";
+    case LoaderMessageTypeClearLaunchQueue:
+        return "loader_clear_launch_queue called in LoaderSrv";
+    default:
+        return "Loader request would wait for itself";
+    }
+}
 
 // Puts the message and, with `wait`, blocks until the loader thread has handled it.
 void loader_send(Loader* loader, LoaderMessage& message, bool wait) {
+    // The loader thread cannot raise the flag while it is blocked on it, so the wait would never
+    // end. Crashing here, before anything is allocated or queued, shows the mistake at once.
+    if(wait && loader_in_loader_thread()) zarn_crash(loader_self_wait_text(message.type));
     // The lock doubles as the marker for waiting: a null one means that nobody is blocked on this
     // message and no flag has to be raised.
     message.api_lock = wait ? zarn_event_flag_alloc() : nullptr;
     zarn_check(zarn_message_queue_put(loader->queue, &message, ZarnWaitForever) == ZarnStatusOk);
     if(!wait) return;
-    // There is no timeout, so a waiting operation must not be called from the loader thread
-    // itself: it would block the very thread that has to raise the flag. The flag object is freed
-    // only after this wait.
+    // There is no timeout: the message points at memory of the caller, and returning early would
+    // leave the loader thread with dangling pointers. The check at the top keeps the loader thread
+    // itself out of this wait. The flag object is freed only after it.
     zarn_event_flag_wait(message.api_lock, 1, ZarnFlagWaitAny, ZarnWaitForever);
     zarn_event_flag_free(message.api_lock);
 }
@@ -104,6 +146,10 @@
 }
 
 bool loader_is_locked(Loader* loader) {
+    zarn_check(loader);
+    // A listener of the loader's events reads the state directly. Both a running application and
+    // the marker of the lock count here.
+    if(loader_in_loader_thread()) return loader->app.thread != nullptr;
     return loader_ask_bool(loader, LoaderMessageTypeIsLocked);
 }
 
@@ -112,6 +158,9 @@
     loader_post(loader, LoaderMessageTypeShowMenu);
 }
 
+// Listeners run in the loader thread. There, loader_is_locked and the two questions about the
+// running application are answered directly, with the state at the moment of the event. Every
+// other operation that waits crashes; those that only post a message are not affected.
 ZarnPubSub* loader_get_pubsub(Loader* loader) {
     zarn_check(loader);
     return loader->pubsub;
@@ -127,10 +176,26 @@
 }
 
 bool loader_get_application_name(Loader* loader, ZarnString* name) {
+    zarn_check(loader);
+    zarn_check(name);
+    if(loader_in_loader_thread()) {
+        // Without an application the caller's string stays as it is.
+        if(!loader_has_application(loader)) return false;
+        zarn_string_set_str(name, loader->app.name);
+        return true;
+    }
     return loader_ask_string(loader, LoaderMessageTypeGetApplicationName, name);
 }
 
 bool loader_get_application_launch_path(Loader* loader, ZarnString* path) {
+    zarn_check(loader);
+    zarn_check(path);
+    if(loader_in_loader_thread()) {
+        if(!loader_has_application(loader)) return false;
+        // A copy, so the listener may keep it after the loader has moved on.
+        zarn_string_set(path, loader->app.launch_path);
+        return true;
+    }
     return loader_ask_string(loader, LoaderMessageTypeGetApplicationLaunchPath, path);
 }
 
